The tests for full-screen ads check only part of what the ad interface promises. A load or failure that is reported twice goes unnoticed. No test shows an ad that has not been loaded, loads again while a request is running, or lets a callback drop the ad that calls it. The game relies on all of this, so please extend the desktop ad tests to cover it. They should also check that loading and showing send no callback from inside the call, and that a dropped rewarded ad still pays. Keep every existing check.

The weakness starts with how the tests record events. `Outcome` keeps `loaded` as a bool, and `Watch` sets it to true in the loaded callback. A second loaded event writes the same true again and leaves no trace. The failure callback has the same problem, because it only stores the error text, and a second "No fill" overwrites the first with an equal string. The opened, closed and rewarded events are already counted with integers, so the two results of a load are the odd ones out.

The ad interface promises more than the tests hold it to. Callbacks arrive in the frame step that polls the services and never from inside a call made by the game. A load while another is running starts over. `Show` does nothing and returns false when no ad is loaded. A callback may drop the ad object that calls it, and a full-screen ad dropped while it is shown still sends its opening, rewarded and closed events. Game code is written against these promises, so the tests should pin them down.

I begin with the record. `loaded` becomes an integer, a new `failures` counter sits beside the error text, and `Events()` adds up all five counters. The sum gives me a compact way to say that nothing has arrived yet, whichever kind of event might have slipped through. I leave the impression callback out, because `Watch` does not listen to it and the tests have no need of it here.

An ordered list of event names would be the other obvious record. I decide against it because the interface only fixes that opening comes before closed. It does not clearly say whether the reward comes before or after the closing, and a list would tempt a test into asserting that order. Counters read between steps show the order that is promised and leave the rest free.

An example shows what counting gains. Suppose a client calls the loaded callback twice for one request. With the bool, `EXPECT_TRUE(o.loaded)` sees true and passes. With the counter, `EXPECT_EQ(o.loaded, 1)` sees 2 and fails. In the fill policy table, the check on a "No fill" row compares only the text, so two failures look like one, while the new check on `failures` expects exactly 1 there.

The callback timing can be checked at two points. In the fill policy test the delay is 0, so an eager client has every chance to answer inside `Load`, and `Events()` must still be 0 straight after the call. In the test of the shown ad, `opened` and `closed` must both be 0 right after `Show`, and `opened` becomes 1 after one step. The present comment at that place says that the event is checked after a step, but no assertion says that it has not come earlier.

Showing an ad that is not loaded deserves a check in several states. While the 0.5 s delay is still running at 0.4 s, `Show` has to return false and must not disturb the request, which then completes by 0.6 s as before. After the ad has been shown and closed, a second `Show` must return false, put no creative on screen and leave `opened` at 1. In the fill policy table I ask the same of the rows that end in "No fill" or stay pending. The rows that throw leave the loop body earlier through `continue`, so they never reach this check.

`IsShowing` is documented as true while the ad covers the game, so I also check it in the test of the shown ad. I read it as true after the step that delivers the opening event, and as false after the closing step. I do not read it directly after `Show`, since the step makes the moment unambiguous and the earlier instant adds little.

The restart of a load needs its own test, because the times have to be chosen with care. With a delay of 0.5 s, I load at 0, load again at 0.3 s and look at 0.6 s. A client that kept the first request would have answered at 0.5 s, while one that starts over is due at 0.8 s. So nothing may have arrived at 0.6 s, and the ad must be loaded at 0.9 s. Another second of steps then confirms that the two loads gave one answer in total. Each look is about 0.1 s away from a due time, so frame rounding does not matter.

Dropping the ad from its own callback is the riskiest promise, since the callback object itself belongs to the ad. I cover the loaded, closed and failed callbacks in one test and use a fresh ad for each. Every lambda counts first and calls `ad.reset()` last, so the test itself reads none of its captures after they may have been destroyed. The failing case uses the rewarded kind with its own "nofill" setting, which lets all settings be in place before the first load while the interstitials still fill.

The opening callback gets a separate test, because there the ad is gone while its creative is still on screen. I use a rewarded ad for it, so the test also shows that the player is paid even though the game no longer holds the object. After the close button is pressed, `rewarded` and `closed` must each be 1 and the time scale must be back at 1. The existing test of a dropped ad uses an interstitial, so there I add that `rewarded` stays 0, as rewards belong to rewarded videos.

Four tests now need to press the close button, so I put that into one fixture helper, `CloseTestAd`. It asserts that the button exists, expects the click to be accepted, runs one step and expects the creative to be gone. These are the same checks that the shown ad test makes today. The dropped ad test currently ignores the result of `Click`, so the helper makes it slightly stricter. The close there already has to work for `closed` to reach 1, so the click should be accepted.

A fatal assertion inside a helper only returns from the helper, and the calling test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing button stops the test just as the direct `ASSERT_NE` does now. The dropped ad test keeps its own assertion on the button before it reads the stopped clock.

All of this rests on documented behaviour, and no engine code has to change for it. Where the interface is silent, I leave the question open. For example, I do not assert whether an ad dropped during loading may still report its result, nor when exactly the reward arrives before the close. If one of the new checks fails, it should point to a broken promise of the interface and not to a detail of the desktop simulation.

@@ -32,6 +32,15 @@
     void Set(const std::string& name, const std::string& value) { rt->GetSettings().Set(name, value); }
     services::AdNetwork& Network(const char* name) { return *rt->GetServices().Ads(name); }
     engine::GameObject* Find(const char* path) { return rt.World().Find(path); }
+    // Presses the close button of the ad on screen and runs the step that delivers the closing
+    // events. The close delay must have run out before.
+    void CloseTestAd() {
+        engine::GameObject* close = Find("TestAd/Close");
+        ASSERT_NE(close, nullptr) << "the ad shows no close button";
+        EXPECT_TRUE(rt->GetUi().Click(*close->GetComponent<engine::ui::Button>()));
+        rt.Step();
+        EXPECT_EQ(Find("TestAd"), nullptr);
+    }
 
     // Declaration order matters: the runtime is built from the folder's path and is destroyed
     // first, so the folder and the log capture outlive it.
@@ -41,16 +50,22 @@
 };
 
 struct Outcome {
-    bool loaded = false;
-    std::string failed;
+    // Counted rather than flagged, so an event that arrives twice is noticed.
+    int loaded = 0, failures = 0;
+    std::string failed; // the error text of the last failure
     int opened = 0, closed = 0, rewarded = 0;
+
+    int Events() const { return loaded + failures + opened + closed + rewarded; }
 };
 
 // The callbacks keep a reference to the outcome, so it must outlive every event the ad can still
 // send, even after the ad object is gone.
 void Watch(services::FullScreenAd& ad, Outcome& o) {
-    ad.callbacks.loaded = [&o] { o.loaded = true; };
-    ad.callbacks.failed = [&o](const std::string& e) { o.failed = e; };
+    ad.callbacks.loaded = [&o] { ++o.loaded; };
+    ad.callbacks.failed = [&o](const std::string& e) {
+        ++o.failures;
+        o.failed = e;
+    };
     ad.callbacks.opening = [&o] { ++o.opened; };
     ad.callbacks.closed = [&o] { ++o.closed; };
     ad.callbacks.rewarded = [&o](const std::string&, double) { ++o.rewarded; };
@@ -67,14 +82,20 @@
     ad->Load({});
     rt.StepSeconds(0.4f);
     EXPECT_FALSE(ad->IsLoaded());
+    // A show that comes too early is refused and leaves the running load alone.
+    EXPECT_FALSE(ad->Show());
+    EXPECT_EQ(Find("TestAd"), nullptr);
     rt.StepSeconds(0.2f);
     ASSERT_TRUE(ad->IsLoaded());
-    EXPECT_TRUE(o.loaded);
+    EXPECT_EQ(o.loaded, 1);
 
     ASSERT_TRUE(ad->Show());
-    // The opening event is checked after a step, not straight after Show.
+    // Events arrive in the step that polls the services, never from inside Show.
+    EXPECT_EQ(o.opened, 0);
+    EXPECT_EQ(o.closed, 0);
     rt.Step();
     EXPECT_EQ(o.opened, 1);
+    EXPECT_TRUE(ad->IsShowing());
     engine::GameObject* creative = Find("TestAd");
     ASSERT_NE(creative, nullptr);
     EXPECT_EQ(Find("TestAd/Frame/Title")->GetComponent<engine::ui::Text>()->text,
@@ -88,16 +109,18 @@
     // game time.
     rt.StepSeconds(2.1f);
     EXPECT_EQ(rt->GetClock().Time(), gameTime) << "game time stands still under the ad";
-    engine::GameObject* close = Find("TestAd/Close");
-    ASSERT_NE(close, nullptr);
-    EXPECT_TRUE(rt->GetUi().Click(*close->GetComponent<engine::ui::Button>()));
-    rt.Step();
-    EXPECT_EQ(Find("TestAd"), nullptr);
+    EXPECT_EQ(o.closed, 0) << "only the button closes the ad";
+    ASSERT_NO_FATAL_FAILURE(CloseTestAd());
+    EXPECT_FALSE(ad->IsShowing());
     EXPECT_EQ(o.rewarded, 1);
     EXPECT_EQ(o.closed, 1);
     EXPECT_EQ(rt->GetClock().TimeScale(), 1.0f);
     // A shown ad is used up and has to be loaded again before another show.
     EXPECT_FALSE(ad->IsLoaded());
+    EXPECT_FALSE(ad->Show());
+    rt.Step();
+    EXPECT_EQ(Find("TestAd"), nullptr);
+    EXPECT_EQ(o.opened, 1);
 }
 
 // The most specific setting wins: network and kind, then network, then the general fill policy.
@@ -130,14 +153,44 @@
             continue;
         }
         ad->Load({});
+        // Even with a delay of 0 the answer waits for a step and never comes from inside Load.
+        EXPECT_EQ(o.Events(), 0);
         // Five seconds with no delay set is ample for an answer, so a request still silent by then
         // is taken as hanging.
         rt.StepSeconds(5.0f, 0.5f);
-        EXPECT_EQ(o.loaded, std::string(c.expect) == "loaded");
+        const bool loaded = std::string(c.expect) == "loaded";
+        const bool noFill = std::string(c.expect) == "No fill";
+        EXPECT_EQ(o.loaded, loaded ? 1 : 0);
+        EXPECT_EQ(o.failures, noFill ? 1 : 0);
         // A pending request must leave the error text empty as well, so silence is told apart from
         // failure.
-        EXPECT_EQ(o.failed, std::string(c.expect) == "No fill" ? "No fill" : "");
-    }
+        EXPECT_EQ(o.failed, noFill ? "No fill" : "");
+        if (!loaded) {
+            EXPECT_FALSE(ad->Show());
+            EXPECT_EQ(Find("TestAd"), nullptr);
+        }
+    }
+}
+
+TEST_F(DesktopServices, ALoadWhileOneIsRunningStartsOver) {
+    Set("ads.delay", "0.5");
+    auto ad = Network("AdMob").CreateInterstitial("u");
+    Outcome o;
+    Watch(*ad, o);
+    ad->Load({});
+    rt.StepSeconds(0.3f);
+    ad->Load({});
+    // Now 0.6 s after the first load but 0.3 s after the second: only a request that was not
+    // replaced would have answered.
+    rt.StepSeconds(0.3f);
+    EXPECT_FALSE(ad->IsLoaded());
+    EXPECT_EQ(o.Events(), 0);
+    rt.StepSeconds(0.3f);
+    EXPECT_TRUE(ad->IsLoaded());
+    // The two loads give one answer between them, however long the game waits.
+    rt.StepSeconds(1.0f);
+    EXPECT_EQ(o.loaded, 1);
+    EXPECT_EQ(o.Events(), 1);
 }
 
 TEST_F(DesktopServices, ABannerIsAStripOfItsSizeAtItsPlace) {
@@ -193,11 +246,77 @@
     // Game time must stay stopped until the button is clicked; dropping the ad does not release
     // it.
     EXPECT_EQ(rt->GetClock().TimeScale(), 0.0f);
-    rt->GetUi().Click(*Find("TestAd/Close")->GetComponent<engine::ui::Button>());
-    rt.Step();
-    EXPECT_EQ(Find("TestAd"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseTestAd());
     EXPECT_EQ(rt->GetClock().TimeScale(), 1.0f);
     EXPECT_EQ(o.closed, 1);
+    EXPECT_EQ(o.rewarded, 0) << "an interstitial pays no reward";
+}
+
+// Each callback counts first and drops the ad last, because its own captures may go with the ad.
+TEST_F(DesktopServices, ACallbackMayDropTheAdThatCallsIt) {
+    Set("ads.delay", "0");
+    Set("ads.closeDelay", "1");
+    Set("ads.AdMob.rewarded", "nofill");
+    Outcome o;
+
+    auto ad = Network("AdMob").CreateInterstitial("u");
+    Watch(*ad, o);
+    ad->callbacks.loaded = [&] {
+        ++o.loaded;
+        ad.reset();
+    };
+    ad->Load({});
+    rt.Step(2);
+    EXPECT_EQ(o.loaded, 1);
+    EXPECT_EQ(ad.get(), nullptr);
+
+    ad = Network("AdMob").CreateInterstitial("u");
+    Watch(*ad, o);
+    ad->callbacks.closed = [&] {
+        ++o.closed;
+        ad.reset();
+    };
+    ad->Load({});
+    rt.Step(2);
+    ASSERT_TRUE(ad->Show());
+    rt.StepSeconds(1.5f);
+    ASSERT_NO_FATAL_FAILURE(CloseTestAd());
+    EXPECT_EQ(o.closed, 1);
+    EXPECT_EQ(ad.get(), nullptr);
+    EXPECT_EQ(rt->GetClock().TimeScale(), 1.0f);
+
+    ad = Network("AdMob").CreateRewarded("u");
+    Watch(*ad, o);
+    ad->callbacks.failed = [&](const std::string&) {
+        ++o.failures;
+        ad.reset();
+    };
+    ad->Load({});
+    rt.Step(2);
+    EXPECT_EQ(o.failures, 1);
+    EXPECT_EQ(ad.get(), nullptr);
+}
+
+TEST_F(DesktopServices, ARewardedAdDroppedAsItOpensStillPays) {
+    Set("ads.delay", "0");
+    Set("ads.closeDelay", "1");
+    Outcome o;
+    auto ad = Network("AdMob").CreateRewarded("u");
+    Watch(*ad, o);
+    ad->callbacks.opening = [&] {
+        ++o.opened;
+        ad.reset();
+    };
+    ad->Load({});
+    rt.Step(2);
+    ASSERT_TRUE(ad->Show());
+    rt.StepSeconds(1.5f);
+    EXPECT_EQ(o.opened, 1);
+    EXPECT_EQ(ad.get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseTestAd());
+    EXPECT_EQ(o.rewarded, 1);
+    EXPECT_EQ(o.closed, 1);
+    EXPECT_EQ(rt->GetClock().TimeScale(), 1.0f);
 }
 
 class DesktopNotificationsTest : public DesktopServices {
